When no window manager runs, the scene widget has to follow the pointer itself, whichever mouse button started the drag. The test for that case presses the left button alone, and it only asks Qt where the window ended up. A middle- or right-button drag that breaks there, or a window the X server has somewhere other than where Qt reports it, would go unnoticed. Please cover left, middle and right buttons in that test, and check the final place with the X server as well. The tests here should ask the server for the window's place in one shared way.

The test for a display without a window manager does one drag. It calls `PressAt(body)`, which presses the left button, checks that the widget is dragging itself and holds the mouse grab, moves the pointer by (230, 140), and releases with `Xdotool({"mouseup", "1"})`. Nothing in it presses button 2 or 3. Yet `StartDrag` is documented to follow the pointer itself both for buttons other than the left one and where no manager takes the move, so all three buttons should behave alike here.

The second gap is who gets asked. Both position checks in that test read `widget_.pos()`, which is Qt's own idea of the window's place. If Qt recorded a move that the server did not carry out, the test would still pass. The other tests already query the X server through `XTestDisplay::ClientRect`, so the means exist and this test simply does not use them.

A concrete run shows the difference. `ShowAndWait` places the widget at (100, 100) by default, so at scale 1 the left drag should end at (330, 240). Under the present lines the test confirms that `widget_.pos()` is (330, 240), checks that the pointer is free, and finishes. Under the new lines it also waits until the server reports (330, 240), then drags with button 2 by (-230, -140) back to (100, 100), and finally drags with button 3 out to (330, 240) again.

The alternating deltas matter. Three drags in the same direction would carry the window 690 pixels right and 420 down, which could push the spot being pressed off a modest screen. Going out, back and out again keeps the window at two places, both of which the drag tests already reach. The distance also keeps its original purpose: the pointer goes past the window's old edge, so the moves only keep arriving because of the grab.

Since the window no longer starts each drag from the same corner, `start_ + delta` is right only for the first and third ones. I therefore compute a `goal` from `widget_.pos()` at the top of each round, before the press. In the first round that is the same value as before, because `SetUp` stores `widget_.pos()` in `start_`. The event record is also cleared each round, because `ExpectThePointerIsFree` puts a click into it, and each round should start from an empty record.

The checks that exist today stay for each button: the widget drags itself, it is the mouse grabber, it reaches the goal, the last event the logic saw is the press on the body, and the pointer is free afterwards. That last check is worth repeating per button, because a grab left behind after a middle-button drag is exactly the sort of fault a left-only test cannot find. A `SCOPED_TRACE` names the button, so a failure says which round it came from.

For the server's view, the same lambda already stands in two tests, each opening its own `XTestDisplay`, and the `MoveTo` test spells out a near copy inside its wait. Adding a fourth version would be the wrong direction. I move the query into the fixture as `OnScreen()`, backed by a `display_` member, and use it in all four tests. `SetUp` asserts that the connection is good, which replaces the three assertions in the test bodies; a fatal failure there keeps the test body from running.

`OnScreen()` returns (-1, -1) when the server gives no rectangle, as the two lambdas do. The `MoveTo` test instead checks the optional before comparing. Its wanted places are (300, 200), (0, 0) and (41, 7) times the scale, and none of them can equal (-1, -1), so a missing rectangle still counts as not there yet and the check loses nothing.

Units need care, because `widget_.pos()` is in logical pixels and the server answers in device pixels. The new comparison is therefore against `goal * scale`, with `scale` taken from `devicePixelRatioF()`, in the same form the test with a window manager uses for its other buttons. At scale 2 the first goal of (330, 240) has to show up as (660, 480) on the server. Comparing the raw values would pass only on an unscaled screen.

I wait for the server's answer instead of reading it once. The test's display connection is separate from Qt's, so a query on it may be answered before the server has handled the last move Qt sent. `QTest::qWaitFor` with `kWaitMs` allows for that, and if the window never gets there the failure message prints the place the server last reported.

An alternative is to take the skip out of the test for other buttons and let it run on both kinds of display. That would cover buttons 2 and 3 with less new code, but its name and comment are about what happens when a manager is present, and the left button without a manager would still lack the server check. Extending the test that owns the case without a manager keeps each test's subject clear and leaves every test name as it is. The cost is that the two loops resemble each other, which I accept for tests that should be readable on their own.

What these tests should pin down is that, without a manager, each of the three buttons moves the window by exactly the pointer's distance, that Qt and the server agree on the result, and that the release ends the drag. The new expectations follow from `StartDrag`'s documented behaviour and from the loop that already passes buttons 2 and 3 through the widget's own drag. `TearDown` releases buttons 1, 2 and 3 already, so a round that stops halfway does not leave one held down for the next test.

@@ -32,9 +32,17 @@
     ASSERT_TRUE(ShowAndWait(widget_));
     start_ = widget_.pos();
     window_.events.clear();
+    ASSERT_TRUE(display_.ok());
   }
   void TearDown() override {
     for (const char* button : {"1", "2", "3"}) Xdotool({"mouseup", button});
+  }
+
+  // The window's top-left corner as the X server has it, in device pixels; (-1, -1) when the
+  // server does not tell.
+  QPoint OnScreen() {
+    const auto rect = display_.ClientRect(static_cast<xcb_window_t>(widget_.winId()));
+    return rect ? QPoint(rect->left, rect->top) : QPoint(-1, -1);
   }
 
   // Presses a button (X's number, the left one unless told) at window pixel `at` and waits for
@@ -70,24 +78,18 @@
   QtClock clock_;
   RecordingSceneWidget widget_{window_, clock_, TaskBarEntry::kOwn};
   QPoint start_;
+  testing::XTestDisplay display_;
 };
 
 TEST_F(SceneWidgetPlacement, MoveToPutsTheWindowWherePositionThenSays) {
   // With or without a manager, and on a scaled screen: the place the logic asks for is where the
   // window shows, in device pixels, and what Position reports.
-  testing::XTestDisplay display;
-  ASSERT_TRUE(display.ok());
   const qreal scale = widget_.devicePixelRatioF();
   for (const scene::Point at : {scene::Point{300, 200}, scene::Point{0, 0}, scene::Point{41, 7}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     widget_.MoveTo(at);
     const QPoint wanted = QPoint(at.x, at.y) * scale;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto rect = display.ClientRect(static_cast<xcb_window_t>(widget_.winId()));
-          return rect && QPoint(rect->left, rect->top) == wanted;
-        },
-        kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == wanted; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget_.Position() == at; }, kWaitMs));
   }
 }
@@ -95,21 +97,31 @@
 TEST_F(SceneWidgetPlacement, WithoutAWindowManagerTheWindowFollowsThePointerItself) {
   if (WindowManagerRuns()) GTEST_SKIP() << "for a display without a window manager";
   const scene::Point body{50, 300};
-  PressAt(body);
-  EXPECT_TRUE(widget_.IsDraggingItself());
-  EXPECT_EQ(QWidget::mouseGrabber(), &widget_);
+  const qreal scale = widget_.devicePixelRatioF();
+  // Each button the same way; out, back and out again, so that the window stays on the screen.
+  const std::vector<std::pair<QString, QPoint>> drags = {
+      {"1", {230, 140}}, {"2", {-230, -140}}, {"3", {230, 140}}};
+  for (const auto& [button, delta] : drags) {
+    SCOPED_TRACE("button " + button.toStdString());
+    const QPoint goal = widget_.pos() + delta;
+    window_.events.clear();
+    PressAt(body, button);
+    EXPECT_TRUE(widget_.IsDraggingItself());
+    EXPECT_EQ(QWidget::mouseGrabber(), &widget_);
 
-  // Off the window's old place and past its edge: the grab keeps the moves coming.
-  const QPoint delta{230, 140};
-  ASSERT_TRUE(MovePointerTo(ScreenPixelOf(widget_, body) + delta * widget_.devicePixelRatioF()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget_.pos() == start_ + delta; }, kWaitMs))
-      << "window at " << widget_.x() << "," << widget_.y();
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  // The moves and the release belong to the drag, not to the logic.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_.IsDraggingItself(); }, kWaitMs));
-  EXPECT_EQ(window_.events.back(), (RoutedEvent{EventKind::kPress, body}));
-  EXPECT_EQ(widget_.pos(), start_ + delta);
-  ExpectThePointerIsFree();
+    // Off the window's old place and past its edge: the grab keeps the moves coming.
+    ASSERT_TRUE(MovePointerTo(ScreenPixelOf(widget_, body) + delta * scale));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget_.pos() == goal; }, kWaitMs))
+        << "window at " << widget_.x() << "," << widget_.y();
+    ASSERT_TRUE(Xdotool({"mouseup", button}));
+    // The moves and the release belong to the drag, not to the logic.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_.IsDraggingItself(); }, kWaitMs));
+    EXPECT_EQ(window_.events.back(), (RoutedEvent{EventKind::kPress, body}));
+    EXPECT_EQ(widget_.pos(), goal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == goal * scale; }, kWaitMs))
+        << "on the screen at " << OnScreen().x() << "," << OnScreen().y();
+    ExpectThePointerIsFree();
+  }
 }
 
 TEST_F(SceneWidgetPlacement, AWindowManagerMovesTheWindowWithThePointer) {
@@ -126,20 +138,14 @@
   const QPoint delta{230, 140};
   const QPoint goal = ScreenPixelOf(widget_, body) + delta * scale;
   const QPoint arrival = (start_ + delta) * scale;
-  testing::XTestDisplay display;
-  ASSERT_TRUE(display.ok());
-  const auto on_screen = [&] {
-    const auto rect = display.ClientRect(static_cast<xcb_window_t>(widget_.winId()));
-    return rect ? QPoint(rect->left, rect->top) : QPoint(-1, -1);
-  };
   const bool arrived = QTest::qWaitFor(
       [&] {
         MovePointerTo(goal + QPoint(1, 1));
         MovePointerTo(goal);
-        return on_screen() == arrival;
+        return OnScreen() == arrival;
       },
       kWaitMs);
-  EXPECT_TRUE(arrived) << "window at " << on_screen().x() << "," << on_screen().y();
+  EXPECT_TRUE(arrived) << "window at " << OnScreen().x() << "," << OnScreen().y();
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget_.pos() == start_ + delta; }, kWaitMs))
       << "window at " << widget_.x() << "," << widget_.y();
@@ -152,13 +158,7 @@
   // is up, and tell the window its place only later: the window moves itself, so where Qt says it
   // is stays where the X server has it.
   if (!WindowManagerRuns()) GTEST_SKIP() << "for a display with a window manager";
-  testing::XTestDisplay display;
-  ASSERT_TRUE(display.ok());
   const qreal scale = widget_.devicePixelRatioF();
-  const auto on_screen = [&] {
-    const auto rect = display.ClientRect(static_cast<xcb_window_t>(widget_.winId()));
-    return rect ? QPoint(rect->left, rect->top) : QPoint(-1, -1);
-  };
   const scene::Point body{50, 300};
   // There and back, so that the window stays on the screen.
   const std::vector<std::pair<QString, QPoint>> drags = {{"2", {230, 140}}, {"3", {-230, -140}}};
@@ -177,13 +177,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_.IsDraggingItself(); }, kWaitMs));
     EXPECT_EQ(window_.events.back(), (RoutedEvent{EventKind::kPress, body}));
     EXPECT_EQ(widget_.pos(), start + delta);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == (start + delta) * scale; }, kWaitMs))
-        << "on the screen at " << on_screen().x() << "," << on_screen().y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == (start + delta) * scale; }, kWaitMs))
+        << "on the screen at " << OnScreen().x() << "," << OnScreen().y();
     ExpectThePointerIsFree();
     // The pointer moved on with the button up: the window stays.
     ASSERT_TRUE(MovePointerTo(ScreenPixelOf(widget_, body) + QPoint(40, 30)));
     QTest::qWait(200);
-    EXPECT_EQ(on_screen(), (start + delta) * scale);
+    EXPECT_EQ(OnScreen(), (start + delta) * scale);
     EXPECT_EQ(widget_.pos(), start + delta);
   }
 }
